The poll output tests know only one record, the two registers D9999 and D10000 holding 43 and 65535, read or timed out. A printer that hard-wired two fields, lost a sign at the 16-bit boundary or mishandled a bit operand could still pass. Cover polls of one, two and three registers, bit operands, and the values on both sides of the sign change. Also cover a run of polls gathered in one buffer, and a json error message that itself needs escaping. Check every control character below 0x20 in json strings. The existing expectations must stay, and the printer must not change.

The helper `record(bool ok)` builds a fixed record: type `D`, first operand 9999, count 2, values 43 and 65535. Its only parameter chooses between a successful read and a timeout. The loop calls `record(c.ok)` for each case, so the table can vary the options but never the shape of what was polled. That is the real gap, because the number of operands, their type and their values are what differ from one poll to the next.

A fixed count of two hides a whole class of mistakes. The failed csv row is documented in the comment as `…,29,,`, one empty field per register. A printer that always wrote two commas after the result would satisfy that expectation just as well as one that counts. With one register the row has to end in `,29,`, and with three it has to end in `,29,,,`. Only counts other than two can tell the two printers apart.

The values have a similar problem. With `signedValues`, 65535 becomes -1, which a printer could get right while mistreating the boundary. The interesting inputs are 32767, which must stay positive, and 32768, which must become -32768. Zero belongs beside them, because in hex it must still fill four digits. I put 0, 32767 and 32768 in one polled range starting at D0, so that one record serves the signed, hex and failed cases.

I want to describe what is polled separately from how it is printed. A small struct, `Polled`, holds the type letter, the first operand and the values, and its defaults are today's D9999 with 43 and 65535. `record` takes it as an optional second argument, and `PollCase` gets it as a last member with a default. The existing cases therefore keep their initializers and still draw exactly the record they draw now.

The alternative is to write a separate builder for each shape, or to copy the record and patch its fields in each test. Both spread the fixed latency, timestamp and result over several places, and both leave the table unable to express the difference. Keeping one table also means that each new shape passes through the same check: the text is appended after `kept `, and exactly one newline ends it.

The options must agree with the record. The loop sets `options.count = 2` today, which would be wrong for a record of one or three operands. I take type, first operand and count from the record instead. In the program the record and the `Invocation` describe the same request, so this is also closer to real use. The comment that says the count is 2 has to change with it.

The failure message in the helper is the literal `D9999: result 29: no reply within the timeout`. Once the operand can vary, that text would name the wrong register, so I build the prefix from the type and the first operand. For the default record this gives the same text as before, so the failed text line still reads `D9999: result 29: no reply within the timeout` after the timestamp.

Two examples show the effect. A timed-out csv poll has only the two-register form today, which ends in `,29,,`. With the single register D100 the new case expects `2024-05-01T12:00:00.123+02:00,29,` and nothing more before the newline. For the three values at the sign boundary, the quiet signed case expects `0 32767 -32768`, whereas the present quiet case checks only `43 -1`.

Bit operands get a json case and a text case, with y5 and y6 holding 1 and 0. The header documents bits as 0 or 1 and gives `y5` as an operand name, so the text line is `y5: 1  y6: 0` after the timestamp. I leave `--hex` and `--signed` off in these two cases, because their purpose is the type letter and the labels, and the value options are exercised on words.

Every present check also uses a fresh buffer for a single record. The header says that `appendPollRecord` adds to `out`, so several polls into one string should yield their lines in order. I append a good, a failed and a good record as csv and compare the whole text. Then I repeat the sequence with `quiet`, where the failed poll in the middle must leave no blank line, so the result is `43 65535` twice, each on its own line.

The poll printer builds its json in place, so it may well not go through `jsonString`, and a correct `jsonString` then proves little about it. The message in the present failed record contains nothing that needs escaping. I give the record a message with quotes, a backslash, a newline, a control character and an `ä`, then parse the output with `QJsonDocument` and compare the `error` member. Parsing is better here than another literal line, because the property that matters is that a reader gets the message back whole. I also check that the first newline in the output is its last character, since the record must stay on one line.

For `jsonString` itself, the present checks cover the newline as `\u000a` and character 1 as `\u0001`. Json requires an escape for every character below 0x20, so I loop over all of them and expect the same four-digit lowercase form. Placing each one between two letters also shows that the neighbours survive, which matters most for the NUL character. Some of the other escapes have short forms in json, but the newline has one too and is written numerically, so I expect the numeric form for all of them.

I keep away from results that I would have to guess. Whole latencies stay out, because whether 12 prints with or without decimals does not follow from the one latency that is checked, and typed values from `--as` deserve their own tests. The parser comes from Qt's core library, which the test already relies on for its dates and regular expressions, so two more includes should be all it needs. If one of the new cases fails, its `name` or the character code in the message says which one.

@@ -1,9 +1,12 @@
 // How a poll's record is printed, built in place without Qt's formatting: every format against the text it
-// must give, the json escapes, and the timestamp against Qt's own local time.
+// must give for registers and bits, runs of polls in one buffer, the json escapes (also against Qt's own
+// parser), and the timestamp against Qt's own local time.
 
 #include "cli/output.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -11,19 +14,27 @@
 
 namespace {
 
-// Builds one fixed poll record. With ok false it has no values, result "29" and a message, as a
+// The operands a poll reads, and what they hold when the read succeeds.
+struct Polled {
+    const char* type = "D";
+    int first = 9999;
+    QList<int> values = {43, 65535};
+};
+
+// Builds the record of one poll. With ok false it has no values, result "29" and a message, as a
 // timed-out read would. The latency 64.7546 is expected as 64.755 in json, so the printer rounds
 // it to three decimals. The timestamp string is expected back unchanged.
-Record record(bool ok) {
+Record record(bool ok, const Polled& polled = {}) {
     Record r;
     r.device = 3;
-    r.type = QStringLiteral("D");
-    r.first = 9999;
-    r.count = 2;
-    r.values = ok ? QList<int>{43, 65535} : QList<int>{};
+    r.type = QString::fromLatin1(polled.type);
+    r.first = polled.first;
+    r.count = static_cast<int>(polled.values.size());
+    r.values = ok ? polled.values : QList<int>{};
     r.ok = ok;
     r.result = ok ? QStringLiteral("0") : QStringLiteral("29");
-    r.message = ok ? QString() : QStringLiteral("D9999: result 29: no reply within the timeout");
+    r.message = ok ? QString()
+                   : QStringLiteral("%1%2: result 29: no reply within the timeout").arg(r.type).arg(r.first);
     r.latencyMs = 64.7546;
     r.timestamp = QStringLiteral("2024-05-01T12:00:00.123+02:00");
     return r;
@@ -37,10 +48,14 @@
     bool signedValues;
     bool ok;
     const char* line;
+    Polled polled = {};
 };
 
 // Each case checks one format against the exact line appendPollRecord must append.
 TEST(CliOutput, EachFormatPrintsAPollRecordAsItIsDocumented) {
+    const Polled one{"D", 100, {7}};
+    const Polled edges{"D", 0, {0, 32767, 32768}}; // both sides of the sign change
+    const Polled bits{"y", 5, {1, 0}};
     const std::vector<PollCase> cases = {
         {"json", Format::Json, false, false, false, true,
          R"({"timestamp":"2024-05-01T12:00:00.123+02:00","device":3,"type":"D","first":9999,"values":[43,65535],)"
@@ -59,10 +74,24 @@
         {"text failed", Format::Text, false, false, false, false,
          "2024-05-01T12:00:00.123+02:00  D9999: result 29: no reply within the timeout"},
         {"quiet", Format::Text, true, false, true, true, "43 -1"},
+        {"json bits", Format::Json, false, false, false, true,
+         R"({"timestamp":"2024-05-01T12:00:00.123+02:00","device":3,"type":"y","first":5,"values":[1,0],)"
+         R"("result":"0","latency_ms":64.755})", bits},
+        {"csv signed", Format::Csv, false, false, true, true, "2024-05-01T12:00:00.123+02:00,0,43,-1"},
+        {"csv one", Format::Csv, false, false, false, true, "2024-05-01T12:00:00.123+02:00,0,7", one},
+        {"csv one failed", Format::Csv, false, false, false, false, "2024-05-01T12:00:00.123+02:00,29,", one},
+        {"csv edges hex", Format::Csv, false, true, false, true,
+         "2024-05-01T12:00:00.123+02:00,0,0x0000,0x7FFF,0x8000", edges},
+        {"csv edges failed", Format::Csv, false, false, false, false,
+         "2024-05-01T12:00:00.123+02:00,29,,,", edges},
+        {"text one", Format::Text, false, false, false, true, "2024-05-01T12:00:00.123+02:00  D100: 7", one},
+        {"text bits", Format::Text, false, false, false, true,
+         "2024-05-01T12:00:00.123+02:00  y5: 1  y6: 0", bits},
+        {"quiet edges signed", Format::Text, true, false, true, true, "0 32767 -32768", edges},
     };
     // Each case starts with "kept " in the buffer. This checks that the record is appended after
-    // what is already there, with exactly one newline at the end. options.count is 2, the record's
-    // own count. So the failed csv row "…,29,," keeps one empty field per register. In hex, 43
+    // what is already there, with exactly one newline at the end. The options ask for the record's
+    // own operands. So the failed csv row "…,29,," keeps one empty field per register. In hex, 43
     // gives 0x002B and 65535 gives 0xFFFF, always four digits. signedValues turns 65535 into -1.
     // The text labels go from D9999 to D10000 across the extra digit.
     for (const PollCase& c : cases) {
@@ -71,9 +100,12 @@
         options.quiet = c.quiet;
         options.hex = c.hex;
         options.signedValues = c.signedValues;
-        options.count = 2;
+        const Record polled = record(c.ok, c.polled);
+        options.type = polled.type;
+        options.first = polled.first;
+        options.count = polled.count;
         std::string out = "kept ";
-        appendPollRecord(out, record(c.ok), options);
+        appendPollRecord(out, polled, options);
         EXPECT_EQ(out, "kept " + std::string(c.line) + "\n") << c.name;
     }
     // A failed record in quiet mode must add nothing at all, not even the newline.
@@ -82,6 +114,44 @@
     std::string out;
     appendPollRecord(out, record(false), quiet);
     EXPECT_TRUE(out.empty()) << "a failed poll prints nothing with --quiet: " << out;
+}
+
+// A run of polls gathered in one buffer: one line each, in order.
+TEST(CliOutput, PollsAppendTheirLinesInOrder) {
+    Invocation options;
+    options.format = Format::Csv;
+    options.count = 2;
+    std::string out;
+    for (const bool ok : {true, false, true}) {
+        appendPollRecord(out, record(ok), options);
+    }
+    EXPECT_EQ(out, "2024-05-01T12:00:00.123+02:00,0,43,65535\n"
+                   "2024-05-01T12:00:00.123+02:00,29,,\n"
+                   "2024-05-01T12:00:00.123+02:00,0,43,65535\n");
+    // With --quiet the failed poll in the middle leaves no blank line.
+    options.format = Format::Text;
+    options.quiet = true;
+    out.clear();
+    for (const bool ok : {true, false, true}) {
+        appendPollRecord(out, record(ok), options);
+    }
+    EXPECT_EQ(out, "43 65535\n43 65535\n");
+}
+
+// A message that needs escaping stays on the record's one line, and a json parser gets it back whole.
+TEST(CliOutput, AJsonPollRecordCarriesAnyMessage) {
+    Record failed = record(false);
+    failed.message = QStringLiteral("D9999: \"Gerät\" a\\b\nsays\x01 no");
+    Invocation options;
+    options.format = Format::Json;
+    options.count = 2;
+    std::string out;
+    appendPollRecord(out, failed, options);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    ASSERT_TRUE(document.isObject()) << out;
+    EXPECT_EQ(document.object().value(QStringLiteral("error")).toString(), failed.message);
 }
 
 // Quote and backslash get a backslash before them.
@@ -93,6 +163,12 @@
     EXPECT_EQ(jsonString(QStringLiteral("Gerät \"7\"")), QStringLiteral("\"Gerät \\\"7\\\"\""));
     // A null QString gives the empty json string, not null.
     EXPECT_EQ(jsonString(QString()), QStringLiteral("\"\""));
+    // Every control character goes as \u and four digits, its neighbours untouched.
+    for (int c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(jsonString(QStringLiteral("a%1b").arg(QChar(c))),
+                  QStringLiteral("\"a\\u%1b\"").arg(c, 4, 16, QLatin1Char('0')))
+            << "character " << c;
+    }
 }
 
 TEST(CliOutput, TheTimestampIsTheLocalTimeWithItsOffset) {
